The TextBlock constructor is hard to follow. It configures and runs the text layout, decides in the middle of a loop whether the current line is the one to fold, and removes line separators in separate steps, although the whitespace clean-up that follows already covers them. The choice between right-to-left and left-to-right is also spelled out twice, once for breaking the text and once for drawing it.

Please simplify this so that breaking the text and folding the overflow read as distinct steps and the direction choice is written once. Stored lines, elision, size and drawing must stay exactly as they are.

The constructor does two jobs in one run of statements. It first sets up a QTextLayout with a QTextOption and collects the start and length of each line in ranges. It then walks ranges to cut strings out of laidOut, and that second loop also handles the overflow. A reader has to keep the layout objects in mind although nothing after endLayout() needs them. Only ranges matters from there on.

The second loop is the harder half. On each pass it computes last from three conditions: maxLines is positive, i equals maxLines - 1, and there are more ranges than maxLines. Two of those conditions do not depend on i at all, so the question of whether the text overflows is settled before the loop starts. The code still asks it for each line, sets m_elided inside the branch and leaves through a break.

The separator handling repeats work as well. In the overflow branch, rest.replace() turns each QChar::LineSeparator into a space, and then simplified() collapses whitespace. simplified() uses QChar::isSpace(), which is true for U+2028, so it already turns a separator into a space. In the ordinary branch, line.remove() strips separators before withoutTrailingSpace() trims the end with the same isSpace() test. A separator always ends the line it belongs to in QTextLayout, so it can only sit in the trailing whitespace that the trim drops.

I therefore move the layout work into a file-local function, lineRanges(), which takes the text, font, width and direction and returns the pairs. The layout and its option then live only as long as they are needed. I keep returning positions and not finished strings, because the overflow line needs the raw text from its start to the end of laidOut, including what later ranges cover. Returning strings would force me to join them again, and that would rest on the ranges being contiguous.

With the ranges in hand, m_elided becomes a plain assignment: maxLines is positive and ranges.size() is greater than maxLines. From it follows wholeLines, the number of lines stored as they were broken, which is maxLines - 1 when the text overflows and ranges.size() otherwise. The loop then only cuts and trims, and the folded line is appended once after it. The order of m_lines stays the same, since the folded line was always the last one appended before the break.

The direction ternary on m_rightToLeft appears in the constructor and again in draw(). Those two must agree, because a text broken in one direction and painted in the other would put its punctuation on the wrong side. A small directionFor() gives both places the same mapping. I considered storing a Qt::LayoutDirection instead of the bool, but that changes a member declared in the header and the accessor that reads it, which is more than this clean-up calls for.

Take "Alpha\nBeta gamma" with a width that holds either typed line and maxLines 0. The ranges are (0, 6) and (6, 10), the first including the separator. Today the first cut has its separator removed and is then trimmed, which gives "Alpha", and the second gives "Beta gamma". In the new form m_elided is false and wholeLines is 2. The trim alone takes the separator off the first cut, so the two strings are the same.

With maxLines 1 the same text overflows. Today last is true at i equal to 0, and rest becomes "Alpha Beta gamma" after the replacement and simplified(). In the new form wholeLines is 0, the loop does nothing, and the tail from position 0 goes through simplified() to the same "Alpha Beta gamma" before elidedText(). If that string happens to fit the width, elidedText() returns it without an ellipsis while m_elided is still true. That is how it behaves now, and I leave it alone.

The other edges hold too. When the number of ranges equals maxLines there is no overflow, so every line is stored whole. When ranges is empty, ranges.size() cannot exceed a positive maxLines, so m_elided is false, the loop is skipped, and the check for an empty m_lines directly below still runs. In the overflow case wholeLines is always a valid index, because ranges.size() is greater than maxLines. The summary view passes linesFitting() as the limit for its title, which is at least 1, so it keeps getting what it gets today.

The comment in withoutTrailingSpace() has to say that the separator of a typed break is dropped there, because the trim is now the step that removes it. The existing tests that I know of check linesFitting(), so lines() and isElided() deserve cases of their own. Useful ones are a typed break with no limit, a text with exactly maxLines lines, one with a line more, and a break directly after a space, which should leave neither the space nor the separator behind.

@@ -14,12 +14,35 @@
 
 QString withoutTrailingSpace(const QString &line)
 {
-    // Whitespace left at a line's end by the wrap is dropped, so it neither widens the measured
-    // line nor shifts a right or centred line.
+    // Whitespace left at a line's end by the wrap, the separator of a typed break included, is
+    // dropped, so it neither widens the measured line nor shifts a right or centred line.
     qsizetype end = line.size();
     while (end > 0 && line.at(end - 1).isSpace())
         --end;
     return line.left(end);
+}
+
+Qt::LayoutDirection directionFor(bool rightToLeft)
+{
+    return rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The start and length of each line that `text` breaks into when every line gets the full `width`.
+QList<std::pair<int, int>> lineRanges(const QString &text, const QFont &font, qreal width, Qt::LayoutDirection direction)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QList<std::pair<int, int>> ranges;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ranges.append({line.textStart(), line.textLength()});
+    }
+    layout.endLayout();
+    return ranges;
 }
 
 } // namespace
@@ -34,35 +57,18 @@
     // tail, so it never reaches the painter.
     laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
 
-    QTextLayout layout(laidOut, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(m_rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QList<std::pair<int, int>> ranges;
-    // Every line gets the full width; only its start and length are kept, and the strings are cut
-    // from laidOut below.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        ranges.append({line.textStart(), line.textLength()});
-    }
-    layout.endLayout();
+    const QList<std::pair<int, int>> ranges = lineRanges(laidOut, font, width, directionFor(m_rightToLeft));
+    m_elided = maxLines > 0 && ranges.size() > maxLines;
+    const qsizetype wholeLines = m_elided ? maxLines - 1 : ranges.size();
 
     const QFontMetricsF metrics(font);
-    for (qsizetype i = 0; i < ranges.size(); ++i) {
-        const bool last = maxLines > 0 && i == maxLines - 1 && ranges.size() > maxLines;
-        if (last) {
-            // Whatever does not fit goes into the last line, cut with an ellipsis.
-            QString rest = laidOut.mid(ranges.at(i).first);
-            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            m_lines.append(metrics.elidedText(rest.simplified(), Qt::ElideRight, width));
-            m_elided = true;
-            break;
-        }
-        QString line = laidOut.mid(ranges.at(i).first, ranges.at(i).second);
-        line.remove(QChar::LineSeparator);
-        m_lines.append(withoutTrailingSpace(line));
+    for (qsizetype i = 0; i < wholeLines; ++i)
+        m_lines.append(withoutTrailingSpace(laidOut.mid(ranges.at(i).first, ranges.at(i).second)));
+    if (m_elided) {
+        // Whatever does not fit goes into the last line, cut with an ellipsis. simplified() makes
+        // spaces of the line separators too.
+        const QString rest = laidOut.mid(ranges.at(wholeLines).first).simplified();
+        m_lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
     }
     // An empty text gives no line at all; one empty line is kept so the size still has one line's
     // height.
@@ -90,7 +96,7 @@
     const QFontMetricsF metrics(m_font);
     painter.save();
     painter.setFont(m_font);
-    painter.setLayoutDirection(m_rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.setLayoutDirection(directionFor(m_rightToLeft));
     qreal baseline = topLeft.y() + metrics.ascent();
     for (const QString &line : m_lines) {
         const qreal slack = width - metrics.horizontalAdvance(line);
